An indicator plug-in has no way to say that an output has no value at a bar. A moving average over 20 bars has nothing to show for the first 19, yet its line is always drawn from the first bar, and a NaN written there goes into the chart as if it were a price. Let plug-ins write NaN for "no value", and treat infinities alike. The line should start at the first real value and hold its last value across later gaps. An output with no value at all should draw as zeros, and an empty trade signal should mean no signal. This should hold for the first run and for every rerun.

A run hands the plug-in zeroed blocks, lets "Start" fill them, and passes the outputs and trade signals to the drawing model exactly as they come back. Both places that show outputs, RunUserDll and RerunUserDll, pass a literal 0 as the first valid index. So the model is always told that every output has a meaningful value from bar 0 on, whatever the plug-in computed.

That is wrong for most indicators that look back over several bars. The plug-in has two poor choices for its warm-up bars. If it leaves them unwritten they read as 0, and a line on the price scale climbs from zero to the price level at its first real value. If it writes NaN, the NaN goes into the series as data, and scale limits or captions computed from it are probably useless. Infinities from a division by zero have the same effect.

The drawing model already has the concept that is needed. AddUserDefineChart takes a firstValid argument, and the library's series record carries a field of the same name. What is missing is only someone to work out that index from what the plug-in wrote. NaN is the natural marker, because no real indicator value is NaN and the plug-in interface stays the same: the same three exports and the same arrays.

I consider treating leading zeros as "no value" instead, since some plug-ins probably leave their warm-up at 0 today. I reject that, because 0 is a legitimate value for oscillators and counters, and it would change pictures that are right at present. With a non-finite marker, an output made only of finite numbers keeps first valid index 0 and its values are untouched.

The work is one pass over each output. It finds the first finite value, sets everything before it to 0, and then walks on, replacing each non-finite value with the last finite one. It answers the position of that first value. Writing 0 over the leading bars matters even though they lie before the first valid index, because the values are handed over whole and a caption for an early bar may still read them.

Holding the last value across a later gap is a choice. One first valid index per series can describe missing values at the start but not a hole in the middle, so a true break in the line cannot be expressed with that argument. Zero would draw a spike down to the bottom of the scale. Repeating the previous value gives a flat stretch, which is the least misleading of what remains.

An output with no finite value at all needs its own rule. An index equal to the bar count would describe an empty series, and I would have to check how the library scales and labels such a line. Instead the output becomes a line of zeros that is valid from bar 0, which is what an output the plug-in never writes looks like already. It also means that the index is always below the bar count whenever there are bars.

Take five bars and an output of NaN, NaN, 10.5, NaN, 11. Today those five numbers go to the chart unchanged with first valid index 0, two NaNs at the front and one in the middle. Afterwards the chart receives 0, 0, 10.5, 10.5, 11 with first valid index 2, so the line starts at the third bar. An output of 1, 2, 3, 4, 5 goes through unchanged with index 0 both before and after.

Trade signals are different, since each is a set of bits for one bar and not a continuous line. Holding the previous signal would repeat an arrow on a bar where the plug-in gave none, so a non-finite signal becomes 0. Signals of 1, NaN, 2 reach the trade chart as 1, 0, 2, where today the NaN is passed on and is probably converted to an integer somewhere below, which has no defined result.

In RunUserDll the outputs go through AddUserDefineCharts, which accepts one firstValid for all of them. Two averages with different periods need different starts, so I append the outputs one by one with AddUserDefineChart, passing -1 for the work array and -1 for the position, and the output's own index. That function is described as the appender of one output with its record, and the bulk call as appending each output in its sub-window, so the charts and their order should stay the same. As today, the status of these adds is not looked at.

RerunUserDll needs the same treatment, and it matters more there, because the controller runs the plug-in again while the chart is live. If only the first run knew the starting bar, the next rerun would pass 0 again and the line would jump back to the left edge. The rerun loop takes its output index from each record and accepts anything below kUserDllOutputs, so I prepare all the output blocks and not just the first DllOutputCount of them. Blocks that the plug-in leaves alone hold zeros and come out the same.

I keep this out of CallUserDllStart, which stays a plain call that leaves the blocks as the plug-in wrote them. The starting bars have to travel from the pass to the chart calls, and returning them to the two functions that use them needs no new state in the class. The cost is one walk over the bars per series on each run, which is modest next to clearing all the blocks every time. The comment in CallUserDllStart should say who deals with the empty bars.

A test should use a small plug-in that writes NaN in front of one output, in the middle of another and throughout a third, plus one NaN signal. It should check the first valid index and the values of each series after RunUserDll and again after RerunUserDll, and that two outputs with different warm-ups keep different starts. The existing sample plug-in should show the same charts as before, provided its outputs are all finite, which still has to be checked.

@@ -3,11 +3,60 @@
 #include "charts/Newvqchart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 static_assert(kUserDllValues == kBarArrayBlock, "plug-ins take the model's bar blocks");
+
+namespace {
+
+// The first bar with a value, for each output of a run.
+using TUserDllStarts = std::array<int32_t, kUserDllOutputs>;
+
+// A plug-in writes NaN at a bar where it has no value; an infinity, as a
+// division by 0 leaves it, counts as none too.
+bool HasUserDllValue(double value)
+{
+    return std::isfinite(value);
+}
+
+// Makes one output ready to draw and answers its first bar with a value.
+// The bars before that one become 0, and a later bar without a value takes
+// that of the bar before it. An output without any value becomes a line of
+// 0 from the first bar on, like one the plug-in left unwritten.
+int32_t SettleOutput(std::span<double> values)
+{
+    const auto first = std::find_if(values.begin(), values.end(), HasUserDllValue);
+    std::fill(values.begin(), first, 0.0);
+    if (first == values.end())
+        return 0;
+    double last = *first;
+    for (auto it = first; it != values.end(); ++it) {
+        if (HasUserDllValue(*it))
+            last = *it;
+        else
+            *it = last;
+    }
+    return int32_t(first - values.begin());
+}
+
+// Settles what "Start" wrote for the first `bars` bars: every output, as a
+// record may name any of them, and the trade signals, where a bar without a
+// value has no signal.
+TUserDllStarts SettleUserDllBlocks(TUserDllBlocks& blocks, int32_t bars)
+{
+    const std::span<double> signals(blocks.tradeSignals, size_t(bars));
+    std::replace_if(
+        signals.begin(), signals.end(), [](double signal) { return !HasUserDllValue(signal); }, 0.0);
+    TUserDllStarts starts{};
+    for (size_t output = 0; output < starts.size(); ++output)
+        starts[output] = SettleOutput({blocks.outputs[output], size_t(bars)});
+    return starts;
+}
+
+} // namespace
 
 void TNewVQChart::FreeUserDll()
 {
@@ -71,6 +120,8 @@
     if (!DllStart || !dllBlocks_)
         return -1;
     // Values a plug-in leaves unwritten read as 0, not as the last run's.
+    // Those it marks as missing stay in the blocks as written: the runs
+    // settle them before they show the blocks.
     TUserDllBlocks& blocks = *dllBlocks_;
     std::memset(&blocks, 0, sizeof blocks);
     int32_t barCount = 0;
@@ -88,11 +139,14 @@
     if ((rc = CallUserDllInit()) != 0 || (rc = CallUserDllStart()) != 0)
         return rc;
     const int32_t bars = std::min(Graph->BarCount(), kUserDllValues);
-    const TUserDllBlocks& blocks = *dllBlocks_;
+    TUserDllBlocks& blocks = *dllBlocks_;
+    const TUserDllStarts starts = SettleUserDllBlocks(blocks, bars);
     Graph->AddTradeChart(-1, {blocks.tradeSignals, size_t(bars)}, DllSignalColor[0], DllSignalColor[1],
                          DllSignalColor[2]);
-    Graph->AddUserDefineCharts(DllOutputCount, DllOutputSubwin, DllOutputColor,
-                               {&blocks.outputs[0][0], size_t(kUserDllOutputs) * kUserDllValues}, bars, 0);
+    // One by one: each output starts at its own first bar with a value.
+    for (int32_t output = 0; output < DllOutputCount; ++output)
+        Graph->AddUserDefineChart(-1, DllOutputSubwin[size_t(output)], -1, DllOutputColor[size_t(output)],
+                                  {blocks.outputs[output], size_t(bars)}, starts[size_t(output)], output);
     Refresh(false);
     return 0;
 }
@@ -102,7 +156,8 @@
     if (CallUserDllStart() != 0)
         return -1;
     const int32_t bars = std::min(Graph->BarCount(), kUserDllValues);
-    const TUserDllBlocks& blocks = *dllBlocks_;
+    TUserDllBlocks& blocks = *dllBlocks_;
+    const TUserDllStarts starts = SettleUserDllBlocks(blocks, bars);
     // The price sub-window's last trade-signal record: with several runs
     // the signals of the plug-in loaded last draw there.
     int32_t signalChart = -1;
@@ -119,7 +174,8 @@
             if (r.ChartType != kIndUserDefined || output < 0 || output >= kUserDllOutputs)
                 continue;
             Graph->AddUserDefineChart(r.ArrayNum, sub, r.ChartNo, DllOutputColor[size_t(output)],
-                                      {blocks.outputs[output], size_t(bars)}, 0, output);
+                                      {blocks.outputs[output], size_t(bars)}, starts[size_t(output)],
+                                      output);
         }
     }
     return 0;
